JPEG photos that carry an Exif orientation tag come out sideways, upside down or mirrored. The decoder returns the pixels as the file stores them and ignores the tag, so a portrait photo taken with a phone can appear lying on its side in a texture widget. Decoded JPEGs should come out the way the tag says they are meant to be viewed, for all eight orientations, with width and height swapped where the picture is turned a quarter. A picture whose tag is missing, damaged or out of range should still decode, exactly as it does today.

A camera or phone often writes the sensor rows in their native order and records in the Exif data how the picture should be turned for viewing. The present `run` sets the memory source and goes straight to `jpeg_read_header`. libjpeg-turbo skips APP1 segments unless it is asked to keep them, so the orientation is lost before anyone could use it. `decode_jpeg` then copies `w` and `h` and moves the pixels into the `Image` as they were stored.

The effect is easy to see with a photo of 4032 by 3024 stored pixels and orientation 6, which means that it must be turned 90 degrees clockwise. Today the result has `w` 4032 and `h` 3024, and the scene lies on its side. With the tag honoured, `w` is 3024 and `h` is 4032, and the stored top left pixel ends up at the top right corner. The decoded pictures feed texture widgets, and `DecodedImage` has no field for an orientation, so a caller cannot correct this itself.

That also settles where the correction belongs. Passing the tag on would need a new member in `Image` and work in each consumer, whereas `Image` already promises rows from the top. I therefore apply the orientation inside the decoder and return upright pixels. Callers keep the same type and the same call, and the difference they notice is the pixel order and, for quarter turns, the swapped dimensions.

To get at the tag, I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with a limit of 0xFFFF so that a segment is kept whole. After the header is read, the saved segments hang off `cinfo.marker_list`. I read the orientation right there, because the library owns that memory and releases it when decompression finishes. The value leaves `run` through a reference parameter, just as `w` and `h` do. The helpers called there create only trivially destructible locals such as spans, integers, pointers and lambdas, so the rule that only trivially destructible locals live between `setjmp` and `longjmp` still holds.

The alternative to saved markers is scanning the input bytes for the APP1 segment by hand. That would duplicate the marker walk that libjpeg already does, including segment lengths and padding, so I leave it to the library. What remains for this code is the small TIFF structure inside the segment: a byte order mark, an offset to the first directory, and 12-byte entries. Orientation has tag 0x0112, type 3 for a 16-bit value, and its value sits 8 bytes into the entry. Both byte orders occur in practice, so the `u16` and `u32` readers depend on whether the block starts with the `II` or the `MM` form.

APP1 is also used for other metadata such as XMP, and a file may hold several of these segments. `saved_orientation` therefore looks at each one and takes the first that yields something other than upright. A segment without the Exif header simply counts as upright. The same goes for a directory offset that points outside the block, an entry cut off by the end of the block, a wrong type, or a value such as 0 or 9. I deliberately do not turn these into errors: the picture itself is sound, and today it decodes, so bad metadata must not make it fail. The offset is compared with `tiff.size() - 2`, which is safe because the block is known to hold at least 8 bytes by then.

For the pixels, the eight cases reduce to three independent choices: whether the axes are swapped, and whether the source column or the source row is counted from the far end. Values 5 to 8 swap the axes, 2, 3, 7 and 8 flip the column, and 3, 4, 6 and 7 flip the row. One loop over the output then covers everything, which is easier to check than eight separate copy routines. Take a stored picture of 2 by 1 pixels, A then B. Today it comes out as A B with `w` 2 and `h` 1 whatever the tag says. With orientation 6 it becomes 1 by 2 with A above B, with 8 it becomes 1 by 2 with B above A, and with 3 it stays 2 by 1 and reads B A.

I considered writing each scanline directly to its final position, which would avoid a second buffer. It would tie the turning to the scanline loop inside the `setjmp` region, however, and still need a row buffer owned by the caller. A separate pass after a successful decode is simpler. Its cost is a temporary second buffer of the same size, and only for pictures that are not upright; the others skip the pass and have their pixels moved into the `Image` as now. Since `kMaxImageSide` applies equally to width and height, swapping the two cannot push an accepted picture over the limit.

The tests should take one small JPEG with a differently coloured block in each corner and insert an Exif segment with each value from 1 to 8. JPEG is lossy, so the most robust check decodes the same file without the segment and compares the tagged result with that output, remapped by the expected rule. A picture that is not square is needed, because a square one hides a mistake in the swapped dimensions. The values 5 and 7 deserve attention, as they are rare in real files and easily confused with 6 and 8.

Beyond that, I would cover both byte orders, an XMP segment ahead of the Exif one, and the damaged forms: an offset past the end, a directory cut short, and the values 0 and 9. Each damaged form should give the same image as the untagged file, with an empty `error`.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -13,6 +14,69 @@
 // download with thousands of them would stall the frame that decodes it.
 constexpr int kMaxJpegScans = 500;
 constexpr int kChannels = 4;
+constexpr int kUpright = 1;  // Exif orientations run from 1 to 8; 1 means stored as viewed
+
+// The orientation in one APP1 segment; upright if it is not Exif, is damaged or has no valid value.
+int exif_orientation(std::span<const uint8_t> segment) {
+  constexpr char kHeader[] = "Exif\0";  // with the terminator: "Exif" and two zero bytes
+  constexpr std::size_t kTiffHeaderSize = 8, kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (segment.size() < sizeof(kHeader) + kTiffHeaderSize) return kUpright;
+  if (std::memcmp(segment.data(), kHeader, sizeof(kHeader)) != 0) return kUpright;
+  const auto tiff = segment.subspan(sizeof(kHeader));
+  const bool little = std::memcmp(tiff.data(), "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff.data(), "MM\0*", 4) != 0) return kUpright;
+  const auto u16 = [&](std::size_t at) -> uint32_t {
+    const uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? (a | (b << 8)) : ((a << 8) | b);
+  };
+  const auto u32 = [&](std::size_t at) -> uint32_t {
+    const uint32_t a = u16(at), b = u16(at + 2);
+    return little ? (a | (b << 16)) : ((a << 16) | b);
+  };
+  const std::size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return kUpright;
+  std::size_t at = directory + 2;
+  for (uint32_t left = u16(directory); left > 0 && at + kEntrySize <= tiff.size(); --left, at += kEntrySize) {
+    if (u16(at) != kOrientationTag) continue;
+    const uint32_t value = u16(at + 8);
+    return u16(at + 2) == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// APP1 also carries other metadata (XMP), so every saved segment is tried.
+int saved_orientation(const jpeg_decompress_struct& cinfo) {
+  for (auto* m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const int orientation = exif_orientation({m->data, m->data_length});
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
+// Returns the pixels as they are meant to be viewed; w and h are swapped for quarter turns.
+std::vector<uint8_t> to_upright(const std::vector<uint8_t>& src, int& w, int& h, int orientation) {
+  const bool swap_axes = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int out_w = swap_axes ? h : w;
+  const int out_h = swap_axes ? w : h;
+  const std::size_t stride = static_cast<std::size_t>(w) * kChannels;
+  std::vector<uint8_t> out(src.size());
+  uint8_t* to = out.data();
+  for (int y = 0; y < out_h; ++y) {
+    for (int x = 0; x < out_w; ++x, to += kChannels) {
+      int sx = swap_axes ? y : x;
+      int sy = swap_axes ? x : y;
+      if (flip_x) sx = w - 1 - sx;
+      if (flip_y) sy = h - 1 - sy;
+      std::memcpy(to, src.data() + stride * static_cast<std::size_t>(sy) + sx * kChannels, kChannels);
+    }
+  }
+  w = out_w;
+  h = out_h;
+  return out;
+}
 
 struct Failure {
   jpeg_error_mgr mgr;
@@ -40,12 +104,14 @@
 // Runs the decompressor between setjmp and longjmp; only trivially destructible locals live here,
 // and the pixel buffer is the caller's, so a jump back skips no destructor.
 bool run(jpeg_decompress_struct& cinfo, Failure& f, std::span<const uint8_t> bytes, std::vector<uint8_t>& pixels,
-         int& w, int& h) {
+         int& w, int& h, int& orientation) {
   if (setjmp(f.jump)) return false;
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &f.progress;
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  orientation = saved_orientation(cinfo);  // the library frees the segments when it finishes
   if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > static_cast<unsigned>(kMaxImageSide) ||
       cinfo.image_height > static_cast<unsigned>(kMaxImageSide)) {
     std::snprintf(f.message, sizeof(f.message), "image of %ux%u pixels is too large", cinfo.image_width,
@@ -77,13 +143,14 @@
   f.mgr.emit_message = &on_message;
   f.progress.progress_monitor = &on_progress;
   std::vector<uint8_t> pixels;
-  int w = 0, h = 0;
-  const bool ok = run(cinfo, f, bytes, pixels, w, h);
+  int w = 0, h = 0, orientation = kUpright;
+  const bool ok = run(cinfo, f, bytes, pixels, w, h, orientation);
   jpeg_destroy_decompress(&cinfo);
   if (!ok) {
     out.error = std::string("cannot decode image: ") + f.message;
     return out;
   }
+  if (orientation != kUpright) pixels = to_upright(pixels, w, h, orientation);
   auto img = std::make_shared<Image>();
   img->w = w;
   img->h = h;
